The text form of a character format takes the style only as a number, so someone writing `Attr` by hand has to know the bit values. A readable value such as `Attr:Bold,Italic` is silently read as no style. Let `Attr` also accept the names Bold, Italic and HotLink, in any letter case and separated by commas. Numeric values must keep their present meaning.

`SetKey` turns every value into an integer with `v.toInt()` before it looks at the key, and its `case 2` stores that integer in `ftAttr` as `uint8_t(n)`. `toInt` gives 0 for text that is not a number, so a style written as a word becomes 0. Nothing signals this: the entry simply comes out with no style bits set. `Attr` is a bit mask, which makes it much harder to write by hand than a plain quantity such as the height.

I want the number to be tried first and the words only when that fails. A helper, `AttrOf`, calls `toInt` with its success flag and returns `uint8_t(n)` when the text is a number, which is exactly the conversion `case 2` does now. If it is not a number, the helper splits the text at commas, trims each word and combines the masks of the names it recognises. I choose the comma because the semicolon probably already separates the key and value pairs, so it cannot appear inside a value. Separate keys such as `Bold:1` would be the alternative, but then two keys would write the same field and the result would depend on their order.

Take `Font(Height:14;Attr:Bold,Italic)`. At present `toInt` fails on `Bold,Italic`, so `ftAttr` becomes 0. With the helper, `faBold` is 1 and `faItalic` is 2, so `ftAttr` becomes 3. `Attr:3` gives 3 both before and after, and so does any other number, including one that the cast to `uint8_t` wraps. This matters because the program feeds the result of `ToText` back into `InitFromText`, and that round trip should not be disturbed. I leave the writing side alone, so readers that expect a number still get one.

An unknown word adds no bits, which matches how the comment on `InitFromText` describes unknown keys: they are skipped. `Attr:Regular` therefore still gives 0, and `Attr:Bold,Heavy` gives 1. A number inside a list, as in `1,Italic`, is not a known name, so only the italic bit is set. I compare the names without regard to case because they are values typed by people. The key names stay case-sensitive, and the comment on `InitFromText` should state both rules side by side. The comment at the top of `SetKey` also needs correcting, because `n` is then no longer used for the style.

A test should pin down that `Bold,Italic` gives 3, that `hotlink` in lower case gives 8, and that blanks around the comma do no harm. It should also check that `Attr:3` still gives 3 and that an unknown word alone gives 0. Finally, an entry read from words should match one read from the equivalent number when `CompareWith` is applied to them.

@@ -409,9 +409,33 @@
     }
 }
 
+// The style bits of an Attr value: either the number that KeyValue writes, or style names
+// separated by commas, as in "Bold,Italic". Names match in either case, and an unknown one adds
+// no bit.
+uint8_t AttrOf(const QString& v)
+{
+    bool isNumber = false;
+    const int n = v.toInt(&isNumber);
+    if (isNumber) return uint8_t(n);
+    static const struct {
+        const char* Name;
+        uint8_t Mask;
+    } styles[] = {
+        {"Bold", faBold},
+        {"Italic", faItalic},
+        {"HotLink", faHotLink},
+    };
+    uint8_t attr = 0;
+    for (const QString& word : v.split(QLatin1Char(',')))
+        for (const auto& e : styles)
+            if (word.trimmed().compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) attr |= e.Mask;
+    return attr;
+}
+
 void SetKey(TCharFormat& F, int i, const QString& v)
 {
-    // Text that is not a number gives 0. For the face and the colours n is computed but not used.
+    // Text that is not a number gives 0. For the face, the style and the colours n is computed
+    // but not used.
     const int n = v.toInt();
     switch (i) {
     case 0:
@@ -420,7 +444,7 @@
         StringToAnsiField(v, F.ftFaceName);
         break;
     case 1: F.ftHeight = int16_t(n); break;
-    case 2: F.ftAttr = uint8_t(n); break;
+    case 2: F.ftAttr = AttrOf(v); break;
     case 3: F.ftColor = HexTextToColor(v); break;
     case 4: F.ftShadow = int16_t(n); break;
     case 5: F.ftShadColor = HexTextToColor(v); break;
@@ -447,7 +471,8 @@
 
 // Never returns null: text of another form gives an entry with a zeroed format. Keys may come in
 // any order, missing ones stay zero, unknown ones are skipped, and a repeated key takes its last
-// value. Key names are case-sensitive.
+// value. Key names are case-sensitive. Attr takes a number or style names in either case, as in
+// "Attr:Bold,Italic"; ToText always writes the number.
 std::unique_ptr<TFontItem> TFontItem::InitFromText(const QString& AText)
 {
     TCharFormat f{};
